When two rows of the tag table give the same key in one column, such as one Windows Media attribute for two tag ids, the later row silently takes the key over and the catalogue is wrong. Such a table should fail to compile.

Build walks kRows and enters each foreign name as a key that leads to a tag id. CNameValueList::Set replaces the value in place when the name already exists, and it still reports success. A key that appears twice in a column therefore takes the tag id of the later row, and the false result that Build checks for never occurs. The comment above kRows already says that "COM" and "TCO" come twice, so whoever extends the table works with repeated tag ids and can easily repeat a key as well.

Suppose someone adds a row for "TDA" with the Windows Media attribute "WM/Year". Today this compiles, and after Build the key "WM/Year" leads to "TDA" instead of the "TYE" that its own row gives. With the check in place, KeysAreUnique compares the new row with the "TYE" row, finds "WM/Year" in both and returns false, so the static_assert stops the compilation. A second "COM" row with null texts and codes of its own still passes, because only keys are compared and tag ids may repeat.

I could detect the clash in Build and return false, but Create's contract uses null for running out of memory, and a faulty table would then look like that at run time. The table is fixed when the program is compiled, so the compiler is the right place to reject it. This requires kRows to be constexpr, which its string literals and FourCC values allow. The comparison loop needs C++14 rules for constexpr functions, which the build settings probably allow but which I still have to check.

Empty columns need care: null texts occur in two rows and kNone in many, and neither must count as equal keys. SameText therefore returns false when either text is null, and the code comparisons skip kNone. Texts are compared byte for byte, so names that differ only in case count as different keys. The rows and their order stay as they are, so callers get the same lists. A runtime test cannot cover a failed compilation, so the assertion itself guards the table, and temporarily repeating a key in each of the five columns is a sensible manual check.

@@ -36,7 +36,7 @@
 // In the order the rows are entered. "COM" and "TCO" come twice; their second rows add a
 // Windows Media attribute and codes that map back to the same tag id, and lookups by
 // tag id find the first.
-const TagRow kRows[] = {
+constexpr TagRow kRows[] = {
     {"TP1", "Artist", "TPE1", "Author", FourCC('\xA9', 'a', 'u', 't'), FourCC('\xA9', 'a', 'u', 't')},
     {"TCR", "Copyright", "TCOP", "Copyright", FourCC('\xA9', 'c', 'p', 'y'), FourCC('\xA9', 'c', 'p', 'y')},
     {"WCP", "Copyright URL", "WCOP", "CopyrightURL", kNone, kNone},
@@ -69,6 +69,28 @@
     {"TYE", "Year", "TYER", "WM/Year", FourCC('\xA9', 'd', 'a', 'y'), FourCC('\xA9', 'd', 'a', 'y')},
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares each row with those before it, column by column; empty columns hold no key.
+constexpr bool KeysAreUnique()
+{
+    for (const TagRow& row : kRows) {
+        for (const TagRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (SameText(row.id3Frame, earlier->id3Frame) || SameText(row.windowsMedia, earlier->windowsMedia) ||
+                SameText(row.displayName, earlier->displayName) ||
+                (row.userDataType != kNone && row.userDataType == earlier->userDataType) ||
+                (row.mp4ItemType != kNone && row.mp4ItemType == earlier->mp4ItemType))
+                return false;
+        }
+    }
+    return true;
+}
+// The lists replace the value of a repeated key, so the later row would silently take it over.
+static_assert(KeysAreUnique(), "two rows of kRows share a key in one column");
+
 // Numbers 0 to 125 are the ID3v1 genres and their extensions, keyed by their number.
 const char* const kNumberedGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -183,7 +205,7 @@
     for (const TagRow& row : kRows) {
         // Keys point from the foreign name to the tag id, for example "TIT2" to "TT2". Several
         // keys may therefore share a tag id, as "Description" and "WM/Comments" both lead to
-        // "COM".
+        // "COM". The assertion below kRows rules out the reverse, one key in two rows.
         if (!SetText(m_id3Frames, row.id3Frame, row.tagId) || !SetText(m_windowsMedia, row.windowsMedia, row.tagId) ||
             !SetCode(m_userDataTypes, row.userDataType, row.tagId) ||
             !SetCode(m_mp4ItemTypes, row.mp4ItemType, row.tagId) ||
